The workspace end-to-end test has just one query tab open at a time. A Run button that went to the wrong tab, or a second tab that disturbed the first one's text or record, would pass unnoticed. Please cover a workspace with two query tabs on the same database, each with its own statement. Run from the toolbar must execute the selected tab's statement, also after switching to the other tab. Each tab must keep its own text and record, and both must close without saving. The existing single-tab scenario must keep checking what it checks today.

The present test connects through the sheet, triggers "New query" on shop.db once and asserts that `numberOfTabs()` is 1. From then on the selected tab is the only tab. Everything the test says about the toolbar's Run button therefore holds in a workspace where Run has just one possible target.

That is a real gap, because the window has a single `executeQueryButton()` for all its tabs. The workspace has to route the click to the tab that is selected at that moment. If it kept a stale tab, or always took the first one, the present scenario would still pass: with one tab, index 0, the newest tab and the selected tab are the same object.

Concretely, the present lines type "select 1", click Run and expect a grid with one row whose first field is "1". Suppose Run always went to the tab opened first. The value would still be "1", the status line would still start with "Finished", and no check would fail.

With two tabs the same fault becomes visible. The first tab holds "select 1" and is not run, and the second holds "select 2" and is selected. One click must give one finished run in the second tab, the value "2" in its grid and zero finished runs in the first. If the click went to the first tab, the second tab's count would stay at 0 and the wait for it would fail.

I want this as its own test case and not as a longer tail on the existing one. The existing case also watches the menu titles, the status text and the recovery file. A second tab would blur those checks: the notification observer there collects titles without asking which tab they come from, and the recovery-file check at the end expects an empty list after one close.

A separate case needs the same opening steps, though: sheet, connection, tree, "New query", typing and reading the grid. Copying them would leave two versions of the waits, and those waits are the delicate part. So I move the steps into the fixture and let both cases call them. The shared pointers `document`, `tree` and `tabs` become fixture members with the names the test already uses, so the lines that stay in the first case read as before.

The helpers contain `ASSERT_` macros, which return from the helper but not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a workspace that never opens stops the test there and does not lead to a null dereference a few lines later. This is also why `openQueryTab` hands the tab back through a reference parameter: a function that uses `ASSERT_NE` has to return void.

The first case must lose nothing. The null checks on the document, the menu item and the tab move along with their steps, and so does the comparison of `currentQuery()` with the typed text. The assertion that exactly one tab is open stays in the test itself. The helper adds a more general check, that "New query" raises the count by exactly one, which is what the second opening needs.

The wait before typing must be kept as it is. The tab takes its opening text from its loader, and the editor gets the focus after `FocusDelay`, so typing too early could be overwritten or land elsewhere. The helper waits for `isLoading()` to become false, pumps events for `FocusDelay + 50` and only then types. The second tab goes through the same sequence, since it has a loader and a focus delay of its own.

To switch tabs I use `onSelectNextTab()`. The tab area's next and previous commands wrap round, so with two tabs "next" always means the other one, wherever the new tab was placed. The test then waits until the selected controller is the first tab, and it does not need to assume an index for either tab.

After the switch, a second click on the same button must run "select 1" in the first tab. That gives one finished run there and the value "1" in its grid. The second tab's count must still be 1, its editor must still hold "select 2" and its grid must still show "2". Checking both tabs after both runs is what pins down that they do not share a text or a result.

I count runs with integers and not with a flag like `finished` in the first case, because a flag could not show that a tab ran once too often. The counters are locals, while the tabs can outlive the test body if an assertion stops it early. The connections therefore take a local `QObject` as their context, declared after the counters. It is destroyed before them and disconnects the lambdas, so a late signal cannot write to a dead variable.

Both tabs hold typed text that was never saved, so each close asks its question, just as the first case already expects for its single tab. The new case closes the selected tab twice, answers "Don’t Save" each time and expects one tab and then none. That also covers closing a tab while another one remains, which the present lines never do.

I keep to statements that return a single record. "select 2" differs from the existing statement only in its value, so it should need nothing new from the test engine. I leave the status wording and the menu titles to the first case, where they are already pinned down. The new case is about which tab runs and what each tab keeps, and a failure in it should point there.

@@ -1,5 +1,6 @@
 // The workspace end to end in the test host: connect through the sheet, open a query tab
 // on a database from the tree, type and run a statement, see its record, close the tab.
+// With two tabs open, Run goes to the selected one and each keeps its own text and record.
 // With TABULO_WORKSPACE_SCREENSHOT set, the window is saved there once the run showed.
 
 #include "AlertTestSupport.h"
@@ -83,8 +84,64 @@
     }
     void TearDown() override { pumpEvents(20); }
 
+    // Opens a workspace, picks the saved connection on its first sheet and waits until the
+    // root has loaded its databases.
+    void connectWorkspace()
+    {
+        document = host.openWorkspaceWithSheet();
+        ASSERT_NE(document, nullptr);
+        NewConnectionWindowController* sheet = document->connectionWindowViewController();
+        ASSERT_TRUE(pumpUntil([&] { return !sheet->isRefreshingServers(); }));
+        pumpEvents(100);
+        sheet->allConnectionsTableView()->selectRow(0);
+        sheet->onConnect();
+        ASSERT_TRUE(pumpUntil([&] { return document->allRootConnections().size() == 1; }));
+        tabs = document->mainTabController();
+        tree = document->databaseTreeViewController();
+        ASSERT_TRUE(pumpUntil([&] { return rowNames(tree).contains(QStringLiteral("shop.db")); }))
+            << rowNames(tree).join(QLatin1Char(',')).toStdString();
+    }
+
+    // Triggers "New query" on the database; `tab` becomes the one tab this adds.
+    void openQueryTab(QueryTabViewController*& tab)
+    {
+        const qsizetype earlierTabs = tabs->numberOfTabs();
+        QAction* newQuery = treeMenuItem(tree, QStringLiteral("shop.db"), QStringLiteral("New query"));
+        ASSERT_NE(newQuery, nullptr);
+        newQuery->trigger();
+        ASSERT_EQ(tabs->numberOfTabs(), earlierTabs + 1);
+        tab = qobject_cast<QueryTabViewController*>(tabs->controllerForTabAtIndex(tabs->selectedIndex()));
+        ASSERT_NE(tab, nullptr);
+    }
+
+    // The tab takes its opening text from its loader before the user types.
+    void typeQuery(QueryTabViewController* tab, const QString& text)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return !tab->queryLoading()->isLoading(); }));
+        pumpEvents(QueryTabViewController::FocusDelay + 50);
+        tab->queryTextView()->setFocus();
+        QTest::keyClicks(tab->queryTextView(), text);
+        EXPECT_EQ(tab->currentQuery(), text);
+    }
+
+    // The tab's grid shows one record, whose first field is `value`.
+    void expectRecord(QueryTabViewController* tab, const QString& value)
+    {
+        QTableView* grid = nullptr;
+        ASSERT_TRUE(pumpUntil([&] {
+            const QList<QTableView*> grids = tab->queryTabResultsViewController()->resultTableViews();
+            grid = grids.isEmpty() ? nullptr : grids.first();
+            return grid && grid->model() && grid->model()->rowCount() == 1;
+        }));
+        EXPECT_EQ(grid->model()->data(grid->model()->index(0, 0)).toString(), value);
+    }
+
     TestEngineDataFolder folder;
     WorkspaceTestHost host;
+    // Set by connectWorkspace.
+    Document* document = nullptr;
+    DatabaseTreeViewController* tree = nullptr;
+    MainTabViewController* tabs = nullptr;
 };
 
 TEST_F(WorkspaceEndToEndTest, ConnectOpenAQueryOnADatabaseRunItAndCloseTheTab)
@@ -97,33 +154,16 @@
         return made;
     };
 
-    // Open a workspace and pick the saved connection on its first sheet.
-    Document* document = host.openWorkspaceWithSheet();
-    ASSERT_NE(document, nullptr);
-    NewConnectionWindowController* sheet = document->connectionWindowViewController();
-    ASSERT_TRUE(pumpUntil([&] { return !sheet->isRefreshingServers(); }));
-    pumpEvents(100);
-    sheet->allConnectionsTableView()->selectRow(0);
-    sheet->onConnect();
-    ASSERT_TRUE(pumpUntil([&] { return document->allRootConnections().size() == 1; }));
-
-    // A root appears and loads its databases.
-    DatabaseTreeViewController* tree = document->databaseTreeViewController();
-    ASSERT_TRUE(pumpUntil([&] { return rowNames(tree).contains(QStringLiteral("shop.db")); }))
-        << rowNames(tree).join(QLatin1Char(',')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectWorkspace());
     // The picker asks for a server's databases without naming one.
     const auto server = document->allRootConnections().first()->copy();
     server->setDatabase(QString());
     EXPECT_EQ(document->databasesForConnectionDetails(server), QStringList{QStringLiteral("shop.db")});
 
     // "New query" on the database opens a query tab on it.
-    QAction* newQuery = treeMenuItem(tree, QStringLiteral("shop.db"), QStringLiteral("New query"));
-    ASSERT_NE(newQuery, nullptr);
-    newQuery->trigger();
-    MainTabViewController* tabs = document->mainTabController();
+    QueryTabViewController* tab = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openQueryTab(tab));
     ASSERT_EQ(tabs->numberOfTabs(), 1);
-    auto* tab = qobject_cast<QueryTabViewController*>(tabs->controllerForTabAtIndex(tabs->selectedIndex()));
-    ASSERT_NE(tab, nullptr);
     ASSERT_NE(tab->databaseConnectionDetails(), nullptr);
     EXPECT_EQ(tab->databaseConnectionDetails()->database(), QStringLiteral("shop.db"));
     EXPECT_TRUE(document->executeQueryButton()->isEnabled());
@@ -138,12 +178,7 @@
         });
     bool finished = false;
     QObject::connect(tab, &QueryTabViewController::executionFinished, [&] { finished = true; });
-    // The tab takes its opening text from its loader before the user types.
-    ASSERT_TRUE(pumpUntil([&] { return !tab->queryLoading()->isLoading(); }));
-    pumpEvents(QueryTabViewController::FocusDelay + 50);
-    tab->queryTextView()->setFocus();
-    QTest::keyClicks(tab->queryTextView(), QStringLiteral("select 1"));
-    EXPECT_EQ(tab->currentQuery(), QStringLiteral("select 1"));
+    ASSERT_NO_FATAL_FAILURE(typeQuery(tab, QStringLiteral("select 1")));
     document->executeQueryButton()->click();
     ASSERT_TRUE(pumpUntil([&] { return finished; }));
     ASSERT_TRUE(pumpUntil([&] { return tab->recordCountTextField()->text().startsWith(QStringLiteral("Finished")); }));
@@ -155,13 +190,7 @@
     EXPECT_EQ(tab->currentQuery(), QStringLiteral("select 1"));
 
     // The grid shows the record.
-    QTableView* grid = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        const QList<QTableView*> grids = tab->queryTabResultsViewController()->resultTableViews();
-        grid = grids.isEmpty() ? nullptr : grids.first();
-        return grid && grid->model() && grid->model()->rowCount() == 1;
-    }));
-    EXPECT_EQ(grid->model()->data(grid->model()->index(0, 0)).toString(), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(tab, QStringLiteral("1")));
 
     if (const QByteArray shot = qgetenv("TABULO_WORKSPACE_SCREENSHOT"); !shot.isEmpty()) {
         pumpEvents(500);
@@ -180,4 +209,49 @@
         << newRecoveryFiles().join(QLatin1Char(',')).toStdString();
 }
 
+TEST_F(WorkspaceEndToEndTest, RunGoesToTheSelectedOfTwoTabsAndEachKeepsItsTextAndRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWorkspace());
+    QueryTabViewController* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openQueryTab(first));
+    ASSERT_NO_FATAL_FAILURE(typeQuery(first, QStringLiteral("select 1")));
+    QueryTabViewController* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openQueryTab(second));
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(typeQuery(second, QStringLiteral("select 2")));
+
+    int firstRuns = 0;
+    int secondRuns = 0;
+    // Goes before the counters do, and the connections with it.
+    QObject context;
+    QObject::connect(first, &QueryTabViewController::executionFinished, &context, [&] { ++firstRuns; });
+    QObject::connect(second, &QueryTabViewController::executionFinished, &context, [&] { ++secondRuns; });
+
+    // The tab opened last is selected: only its statement runs.
+    document->executeQueryButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return secondRuns == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(second, QStringLiteral("2")));
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(first->currentQuery(), QStringLiteral("select 1"));
+
+    // With the other tab selected the same button runs that tab's statement.
+    document->onSelectNextTab();
+    ASSERT_TRUE(pumpUntil([&] { return tabs->controllerForTabAtIndex(tabs->selectedIndex()) == first; }));
+    document->executeQueryButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return firstRuns == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(first, QStringLiteral("1")));
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(second->currentQuery(), QStringLiteral("select 2"));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(second, QStringLiteral("2")));
+
+    // Neither text was saved: each close asks first.
+    for (const int tabsLeft : {1, 0}) {
+        document->onCloseTab();
+        QMessageBox* question = TestSupport::waitForAlert(document->window());
+        ASSERT_NE(question, nullptr);
+        TestSupport::pressAlertButton(question, QStringLiteral("Don’t Save"));
+        ASSERT_EQ(tabs->numberOfTabs(), tabsLeft);
+    }
+}
+
 } // namespace
